The test of the context listing never passes a non-null buffer too short for the known contexts, so ignoring the buffer's limit could go unnoticed. Check that a short buffer is not overrun, holds the earliest contexts in order, and still yields the full number.

The test first asks `all_context_counts` for the number of contexts with a null buffer, then passes a buffer with one spare entry and `count` as the room. The spare entry holds the id 0xABCDEF and is supposed to show that the function respects its limit. It cannot show that, because only `count` contexts are known. A function that ignored `room` would write exactly the same `count` entries and leave the marker alone. The null call does not settle the matter either, since an implementation could treat a null pointer separately. The header says that the returned number may be more than `room`, so a short buffer is a legitimate request.

Suppose exactly two contexts are known. At present the buffer has three entries, the room is 2 and the marker sits at index 2, so it survives whether or not the limit is read. With a room of 1, the buffer has two entries and the marker sits at index 1. A correct call writes the entry for `first`, leaves the marker, and returns 2. A call that ignored the limit would put the id of `second` over the marker, and the test would fail without any write outside the vector.

I want the marker check for both rooms, so I move it into a helper, `listContexts`, which takes the room and the expected number of contexts. Repeating the marker lines inside the test would also work, but the two copies could drift apart. The helper drops the marker entry before it returns, so its result holds just the requested entries. Apart from the marker check, the existing checks index only `count - 2` and `count - 1`, which remain valid in the full list.

A room of `count - 1` is the tightest short case, and the existing `ASSERT_GE(count, 2U)` keeps it at 1 or more. Comparing each id of the short list with the full list pins down which contexts are kept and their order. As with the present checks, this relies on no other thread adding contexts meanwhile.

@@ -55,6 +55,18 @@
     EXPECT_EQ(counts.liveBlocks, blocks);
     EXPECT_EQ(counts.liveBytes, bytes);
     EXPECT_EQ(counts.peakBytes, peak);
+}
+
+// Reads up to room contexts while known of them exist. One entry more than requested, holding a
+// marker id, shows that no more than room entries are written.
+std::vector<ContextCounts> listContexts(std::size_t room, std::size_t known)
+{
+    std::vector<ContextCounts> listed(room + 1);
+    listed[room].id = 0xABCDEF;
+    EXPECT_EQ(PoolHeap::all_context_counts(listed.data(), room), known);
+    EXPECT_EQ(listed[room].id, 0xABCDEFU);
+    listed.pop_back();
+    return listed;
 }
 
 TEST(PoolHeap, BlocksOfAnySizeAreAlignedAndApart)
@@ -220,12 +232,11 @@
     // A null buffer of size zero asks only for the number of known contexts.
     std::size_t const count = PoolHeap::all_context_counts(nullptr, 0);
     ASSERT_GE(count, 2U);
-    // One entry more than requested, holding a marker id, shows that no more than count entries
-    // are written.
-    std::vector<ContextCounts> all(count + 1);
-    all[count].id = 0xABCDEF;
-    EXPECT_EQ(PoolHeap::all_context_counts(all.data(), count), count);
-    EXPECT_EQ(all[count].id, 0xABCDEFU);
+    std::vector<ContextCounts> const all = listContexts(count, count);
+    // A buffer one entry short gets the same contexts in the same order, except for the last.
+    std::vector<ContextCounts> const cut = listContexts(count - 1, count);
+    for (std::size_t at = 0; at < cut.size(); ++at)
+        EXPECT_EQ(cut[at].id, all[at].id) << at;
     // The two fresh contexts come last, first through init and second through its first
     // allocation; this holds only while no other thread adds contexts meanwhile.
     EXPECT_EQ(all[count - 2].id, first);
